The repair window exists so that the user decides which suspect texts get written, but its tests never change a check box. They click apply with the boxes exactly as the search set them, so a window that ignored a box the user cleared would still pass. Please cover that choice. A repair unchecked by hand must leave its file byte for byte as it was and still be listed afterwards, while the checked one is written. The tests should also pin down which files are checked before each apply, and that all rows can be cleared and checked together.

The window offers repairs and the user's check boxes decide which of them reach the disk. That makes the check box the one control standing between a wrong guess and a rewritten tag. The tests as they stand click `applyButton()` with the boxes in whatever state the search gave them. In the first test the click comes right after an ascending sort, and in the menu test it comes right after a row count of 1. No box is changed before either click.

The gap matters because a fault there would be silent. Suppose the apply step took its list from the verdicts instead of the boxes. A repair starts checked, so verdict and box agree until somebody clears a box, and both existing clicks would give the same result with or without the fault. Only a row whose box disagrees with its starting state can tell the two apart.

So the central case needs two rows that both start checked, one of which is then cleared. I use two files with identical bytes: silent frames and an ID3v1 block whose title is "ありがとう" in UTF-8. The menu test already relies on such a title being repaired, so it is a safe input. Because the bytes are equal, any difference between the files after the click can only come from the check box, not from the judgement of the text.

With those inputs the values are easy to follow. Before the click `checkedFiles` gives both paths. After the second file's box is cleared it gives only the first. The click must then emit `repairsApplied` once with that single path, and `fieldsWritten` must be 1. The first file's title becomes the 10 bytes that CP932 uses for the five characters, found at offset 3 of the last 128 bytes. The second file must equal the byte array it was created from, where its title still takes 15 bytes of UTF-8.

I clear the box with `setData` on the `Check` column with `Qt::CheckStateRole`, because that is how a Qt item view delivers a click on a check box to its model. Simulating a mouse click on the cell would be closer to the user, but it would depend on the style's geometry for the indicator and on the current scroll position, which makes a test fragile for reasons unrelated to repairs. Calling `setAllChecked(false)` would not do for this case either, since it cannot separate one row from the other.

The row to clear has to be found by file, because nothing promises the order in which the model holds two equal suspects. A small helper, `rowOfFile`, searches `suspects()` and returns -1 when the file is absent. If the file were missing, the index made from -1 would be invalid, and the `QVERIFY` around `setData` should then report the failure at that point.

A second helper turns `checkedSuspects()` into a sorted list of paths. Comparing paths says more than comparing a count, since a count of 1 would also hold if the wrong row were checked. Sorting the list keeps the comparison free of row order, which is not what these cases are about.

The same helper sharpens the existing tests cheaply. In the first test I compare the checked files with `utf8File` after the table has been sorted the other way, so the test states that sorting leaves the choice alone before the click writes anything. In the menu test I compare them with the one file before its click. In the selection test, where two rows are listed for the ID3v2 tag, I clear all rows and then check all rows, expecting an empty list and then both paths. I do not assert how those rows start out, because the test has nothing that settles it.

There are two things I deliberately leave out. After the apply the window searches again, and I expect the cleared file to be its only row, but I make no claim about whether its box comes back checked. That depends on whether a new search resets the choice, which it probably does, and it is a separate decision from the one tested here. I also do not click apply with no box checked, since whether the signal is emitted for an empty list is not settled by anything these tests rely on.

Nothing outside the tests has to change, and every existing check stays as it is. The calls used are all public already: `setData`, `setAllChecked`, `checkedSuspects`, `isChecked` and `lastReport`. The new case sets the tag code page to CP932 itself, as the menu test does, so it does not depend on the order in which the slots run. It also switches off cache saving, so the throwaway store writes no caches when it is destroyed.

@@ -32,6 +32,27 @@
     TID3TagUseful *s = nullptr;
     TID3TagUseful *store() const override { return s; }
 };
+
+// The row of the suspect in this file, or -1 when the model lists none.
+int rowOfFile(const RepairListModel &model, const QString &file)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.suspects()[r].file == file)
+            return r;
+    }
+    return -1;
+}
+
+// The files of the checked rows, sorted by path so that the order of the rows does not matter.
+QStringList checkedFiles(const RepairListModel &model)
+{
+    const QList<Suspect> checked = model.checkedSuspects();
+    QStringList files;
+    for (const Suspect &s : checked)
+        files.append(s.file);
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -100,6 +121,9 @@
         // the previous bottom row.
         QVERIFY(shown->index(0, RepairListModel::Confidence).data(RepairListModel::SortRole).toDouble() <= last);
 
+        // Sorting moves the rows only: the repair is still the one checked file.
+        QCOMPARE(checkedFiles(*model), QStringList{utf8File});
+
         QSignalSpy applied(&window, &TextfixWindow::repairsApplied);
         QTest::mouseClick(window.applyButton(), Qt::LeftButton);
         QCOMPARE(applied.count(), 1);
@@ -122,6 +146,44 @@
         QCOMPARE(window.lastReport().fieldsWritten, 1);
     }
 
+    void aRowUncheckedByHandIsNotWritten()
+    {
+        QVERIFY(setTagCodePage("CP932"));
+        test::TempProgramFolder home;
+        const QString wanted = home.file(QStringLiteral("music/a/01.mp3"));
+        const QString left = home.file(QStringLiteral("music/b/01.mp3"));
+        // Both files hold the same bytes, so only the check box can make a difference between them.
+        const QByteArray bytes = test::silentMpegFrames(2) + test::id3v1Block(QStringView(u"ありがとう").toUtf8(), "Band");
+        TID3TagUseful store(home.file(QStringLiteral("vireo")));
+        store.setSaveCachesOnDestroy(false);
+        for (const QString &f : {wanted, left}) {
+            test::writeFile(f, bytes);
+            const FileStat st = statFile(f);
+            store.FindOrRead(f, st.dosDate, st.size);
+        }
+
+        TextfixWindow window(store);
+        window.show();
+        RepairListModel *model = window.model();
+        QCOMPARE(checkedFiles(*model), (QStringList{wanted, left}));
+        // The way the table hands a click on a check box to its model.
+        const QModelIndex box = model->index(rowOfFile(*model, left), RepairListModel::Check);
+        QVERIFY(model->setData(box, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!model->isChecked(box.row()));
+        QCOMPARE(checkedFiles(*model), QStringList{wanted});
+
+        QSignalSpy applied(&window, &TextfixWindow::repairsApplied);
+        QTest::mouseClick(window.applyButton(), Qt::LeftButton);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.first().first().toStringList(), QStringList{wanted});
+        QCOMPARE(window.lastReport().fieldsWritten, 1);
+        QCOMPARE(test::readFile(wanted).right(128).mid(3, 10), encodeWith("CP932", u"ありがとう"));
+        QCOMPARE(test::readFile(left), bytes);
+        // The file left out is still a suspect, and now the only one.
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(rowOfFile(*model, left), 0);
+    }
+
     void aSelectionLimitsTheSearch()
     {
         test::TempProgramFolder home;
@@ -146,6 +208,11 @@
         // Clicking the box searches again, and now both tracks are listed for copying to ID3v2.
         all.v1ToV2Box()->click();
         QCOMPARE(all.model()->rowCount(), 2);
+        // All rows can be cleared and checked together.
+        all.model()->setAllChecked(false);
+        QCOMPARE(checkedFiles(*all.model()), QStringList());
+        all.model()->setAllChecked(true);
+        QCOMPARE(checkedFiles(*all.model()), (QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")}));
         QCOMPARE(all.table()->model()->index(0, RepairListModel::VerdictColumn).data().toString(), QStringLiteral("ID3v2へ"));
         // Passing {a} limits the search to that one track, so even with the box checked only one
         // row appears.
@@ -186,6 +253,7 @@
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("文字化け修復"));
         QCOMPARE(w->model()->rowCount(), 1);
+        QCOMPARE(checkedFiles(*w->model()), QStringList{file});
         QTest::mouseClick(w->applyButton(), Qt::LeftButton);
         QCOMPARE(rebuild.count(), 1);
         QCOMPARE(store.findTrack(file)->V1.Title.text(), QStringLiteral("ありがとう"));
